The report printer's formats can only print terminated texts. A fixed-width field that fills its buffer has no terminator, so a caller must copy it first, and the usual printf form "%.*s" is rejected as an unknown directive. Accept "%.*s" with an int byte limit and a text, never reading past the limit. A UTF-8 character cut by the limit should be left out.

The only directive for text today is %s, which takes a const char* and hands it to value as a std::string, so the text has to end in a terminator. A field copied out of a fixed record may fill its whole width and have none. For such a field %s reads past the buffer, so the caller has to build a terminated copy. The printf answer, "%.*s", does not work here, because print_format returns false at a directive it does not know. The public header says the same: any other directive ends the print and rp_vprint returns 0.

I want the printf spelling and the printf argument order, an int limit followed by the text, because anyone writing these formats already knows it. A literal width such as "%.5s" would need digit parsing, whereas this chain of is tests matches fixed names. Matching ".*s" fits that chain, and c then moves on by 3 for its three characters. The value goes through the same value call as %s with numeric set to false, so a pending %a attribute applies to it and the call log shows the text in quotes.

The limit counts bytes, as in printf, because it has to protect the buffer. strnlen stops at the limit or at an earlier terminator, whichever comes first. A negative limit means no limit, again as in printf, and then the text must be terminated. A null text gives an empty value, as it does for %s. The awkward case is a limit that falls inside a UTF-8 character, since rendered lines are UTF-8 and half a character would spoil the report. When the text fills the limit, I step back over continuation bytes to the last lead byte and drop that character if it is incomplete. The cost is that a field in a single-byte encoding can lose an accented last letter; I accept that because the printer's text is UTF-8.

Take "Ref %.*s" with 5 and the eight bytes "AB123XYZ". Under the present code the directive is unknown and the call returns false. With the new branch the value is "AB123" and the logged call reads print "Ref " "AB123". For "£5" the pound sign is two bytes, so a limit of 1 gives an empty text, a limit of 2 gives "£" and a limit of 3 gives "£5".

Formats that use the existing directives keep their meaning, since none of them starts with a dot. The one difference for callers is that a format with "%.*s" now prints its value instead of failing there. The wrapper in the reporting library passes its format and va_list straight to rp_vprint, so it gains the directive as well. The directive list in the public header will need a matching line separately. Tests should pin down an unterminated buffer, an early terminator, limits of 0 and -1, a null text, a split "£", and a %d after the new directive to show that the arguments stay in step.

@@ -204,8 +204,28 @@
   return true;
 }
 
-// Prints a format (see the directives in the header). Returns false at a directive it does not
-// know, whose values it cannot take.
+// At most `limit` bytes of a text, which needs no terminator within them; a negative limit takes
+// a terminated text whole. A UTF-8 character that the limit cuts is left out.
+std::string bounded_text(const char* text, int limit) {
+  if (text == nullptr) return "";
+  if (limit < 0) return text;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  std::string result(text, strnlen(text, most));
+  // A text that ended before the limit was not cut.
+  if (result.size() < most) return result;
+  // Step back over continuation bytes to the byte that starts the last character.
+  std::size_t lead = result.size();
+  while (lead > 0 && (static_cast<unsigned char>(result[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return result;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(result[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (result.size() - lead < length) result.resize(lead);
+  return result;
+}
+
+// Prints a format (see the directives in the header; "%.*s" is also taken, with an int byte limit
+// and a text). Returns false at a directive it does not know, whose values it cannot take.
 bool print_format(const char* format, va_list values) {
   std::string call = "print";
   std::string literal;
@@ -253,6 +273,12 @@
       value("", text != nullptr ? text : "", false);
       // c moves past the directive's letters, and the loop's ++c then steps past the last of them.
       c += 1;
+    } else if (is(".*s")) {
+      // As in printf, the limit comes before the text.
+      const int limit = va_arg(values, int);
+      const char* text = va_arg(values, const char*);
+      value("", bounded_text(text, limit), false);
+      c += 3;
     } else if (is("a")) {
       // The pending literal is flushed first, so text before %a keeps attribute 0.
       flush_literal();
